The system test for the interface and gateway lists creates veth interfaces, addresses and default routes in its private network namespace and leaves them there when it ends, whether it passes or stops half way through the setup. Tests that run later in the same process then no longer have a namespace with only loopback, which is what the guard for multicasting tests requires. The test should remove what it created however it ends. On a full run it should also check that the namespace is back to loopback only, and fail if it is not. The present checks and test names should stay.

The system test enters a private namespace and then runs one long shell chain. The chain creates the pairs ka/kb and kc/kd, gives them addresses, brings two ends up and adds routes. After the last comparison of defaultGateways() the test body simply ends. Nothing deletes the interfaces, so they stay for as long as the namespace does, and enterPrivateNetwork has moved the whole process into that namespace, not just this one test.

That matters because insideOwnNetworkNamespace is documented to be true only where loopback is the only interface. It is the guard for every test that multicasts. Once ka, kb, kc and kd exist, the guard no longer holds. A later test that calls enterPrivateNetwork then depends on a further namespace being made. That probably works natively as root. In a Windows build started by the namespace runner there is probably no such way out, so the later test would skip, or fail where namespacesRequired() is true. One test's leftovers should not decide that.

The failing path is as bad as the passing one. Suppose creating ka/kb succeeds and creating kc/kd fails. Today the chain stops there, ASSERT_EQ sees a nonzero status and returns from the test, and ka and kb remain. Cleanup placed only at the bottom of the body would miss exactly this case, because a fatal assertion returns before reaching it. The removal therefore has to be tied to the scope, not to the last line.

A gtest fixture with TearDown would also run after a fatal assertion. However, gtest does not allow TEST and TEST_F to share a suite name, so the fixture would force either a new name for this test or a conversion of the AppendDistinct test, which needs no network at all. Test filters may rely on the present names. A small local class whose destructor cleans up gives the same guarantee and leaves both names alone, so I choose that.

The class, VethPairs, creates the pairs as well as deleting them. Its add function runs the same ip link add command as today and records the first end only when the command succeeds. In the failing example, the list then holds just "ka", and leaving the test runs ip link del ka and nothing for kc. If the two link commands stayed in the shell chain, the cleanup would have to guess how far the chain got, and it would print errors for interfaces that were never created.

Recording one end per pair is enough, because deleting one end of a veth pair deletes its peer too. The kernel also drops the addresses on a deleted interface and the routes that go through it, so neither the default routes nor the 10.9.0.0/16 route needs a command of its own. The rest of the chain, from the first ip addr add onwards, keeps its commands and their order. The comment about a partly built namespace stays true, and it should now also say that the pairs are removed in that case.

A destructor cannot usefully report a failure, so on the normal path the test should call remove() itself and check the result. remove() empties the list as it goes, so the destructor has nothing left to do afterwards and no interface is deleted twice. It also carries on after a failed deletion, so one stubborn pair does not keep the other alive, and it returns false if any deletion failed. Calling it explicitly also avoids wrapping the existing checks in an inner block only to end a scope early.

After the removal I want the test to pin down the state it leaves. In the full setup, defaultGateways() returns 10.1.0.254 and 10.2.0.254, and today those two routes are still there when the test ends. With the pairs gone, localInterfaceAddresses() and defaultGateways() should both have a count of 0 again, the same values the test expects before it builds anything. Since a refused lookup also yields an empty list, those counts alone are weak evidence. The stronger check is that insideOwnNetworkNamespace() is true again, which is the condition later tests rely on. It held when enterPrivateNetwork returned true, so it should hold again once only loopback is left.

Nothing in the production code has to change, and the expected address and gateway lists stay as they are. When no namespace can be made, the test still skips or fails before any pair exists, so the cleanup never touches a host's own interfaces. The commands use no shell redirection, only plain ip calls through std::system like those already in the test. The comment at the top of the file and the one above the test should mention the removal, because it is now part of what the test promises to the tests that run after it.

@@ -2,7 +2,8 @@
  * Checks the two address lists read from the system: local interface addresses and default
  * gateways, both as IPv4 values in network byte order. Checks appendDistinct, which builds such
  * lists without repeats. The system test builds its own interfaces and routes inside a private
- * network namespace, so the host's real setup plays no part.
+ * network namespace, so the host's real setup plays no part, and removes them again, so the tests
+ * that run after it in the same process find only loopback there.
  */
 #include "net/NetworkInterfaces.h"
 
@@ -35,8 +36,44 @@
     return values;
 }
 
+// The veth pairs a test creates. They are deleted when the scope ends, also when a failed ASSERT
+// leaves the test early, because the namespace outlives the test.
+class VethPairs {
+public:
+    VethPairs() = default;
+    VethPairs(const VethPairs&) = delete;
+    VethPairs& operator=(const VethPairs&) = delete;
+    ~VethPairs() { remove(); }
+
+    // Only a pair that was really created is remembered for deletion.
+    bool add(const std::string& end, const std::string& peer) {
+        const std::string command = "ip link add " + end + " type veth peer name " + peer;
+        if (std::system(command.c_str()) != 0) {
+            return false;
+        }
+        ends_.push_back(end);
+        return true;
+    }
+
+    // Deleting one end deletes its peer, and the addresses and routes of both go with them. Tries
+    // every pair; false if any deletion failed.
+    bool remove() {
+        bool removed = true;
+        while (!ends_.empty()) {
+            const std::string command = "ip link del " + ends_.back();
+            ends_.pop_back();
+            removed = std::system(command.c_str()) == 0 && removed;
+        }
+        return removed;
+    }
+
+private:
+    std::vector<std::string> ends_;
+};
+
 // The system's own lists, read in a namespace of the test's own that plays a PC: two adapters
-// up (one with two addresses), one down, loopback, and two default routes.
+// up (one with two addresses), one down, loopback, and two default routes. Only loopback is left
+// when the test ends.
 TEST(NetworkInterfaces, UpInterfacesOnceEachAndEveryDefaultGateway) {
     // Without a namespace the test skips, unless namespacesRequired() says this run must have one;
     // then the skip becomes a failure.
@@ -48,22 +85,29 @@
     EXPECT_EQ(localInterfaceAddresses().count(), 0);
     EXPECT_EQ(defaultGateways().count(), 0);
 
-    const char* setup = "ip link add ka type veth peer name kb && "
-                        "ip link add kc type veth peer name kd && "
-                        "ip addr add 10.1.0.1/24 dev ka && ip addr add 10.1.0.5/24 dev ka && "
+    VethPairs pairs;
+    ASSERT_TRUE(pairs.add("ka", "kb"));
+    ASSERT_TRUE(pairs.add("kc", "kd"));
+    const char* setup = "ip addr add 10.1.0.1/24 dev ka && ip addr add 10.1.0.5/24 dev ka && "
                         "ip addr add 10.2.0.1/24 dev kb && ip addr add 10.3.0.1/24 dev kc && "
                         "ip link set ka up && ip link set kb up && "
                         "ip route add default via 10.1.0.254 && "
                         "ip route add default via 10.2.0.254 metric 50 && "
                         "ip route add 10.9.0.0/16 via 10.1.0.253";
     // The && chain stops at the first failing command, so any nonzero status means the namespace
-    // is only partly built.
+    // is only partly built. The pairs are removed in that case too.
     ASSERT_EQ(std::system(setup), 0);
 
     EXPECT_EQ(sorted(localInterfaceAddresses()),
               (std::vector<std::uint32_t>{address(10, 1, 0, 1), address(10, 2, 0, 1)}));
     EXPECT_EQ(sorted(defaultGateways()),
               (std::vector<std::uint32_t>{address(10, 1, 0, 254), address(10, 2, 0, 254)}));
+
+    // Back to loopback only, as the guard of the multicasting tests demands.
+    EXPECT_TRUE(pairs.remove());
+    EXPECT_EQ(localInterfaceAddresses().count(), 0);
+    EXPECT_EQ(defaultGateways().count(), 0);
+    EXPECT_TRUE(insideOwnNetworkNamespace());
 }
 
 TEST(NetworkInterfaces, AppendDistinctKeepsTheFirstOfEach) {
